The clickable area of a link often misses its text. On a turned line, later pieces of the same link do not extend the area along the text, and two turned lines with the same target that start at the same height become one link. On an upright line, a taller second piece sticks out of the area, and raised or lowered glyphs are treated as if they stood on the baseline. Each line should get its own area that contains all pieces of the link there, at any angle. Baselines within a thousandth of a point count as one line. Upright links of one height stay as they are.

`ExtendLink` gathers the pieces of a link into one rectangle per line. For each piece it takes the four corners between `left` and `right` and between the font's ascent and descent, turns them with `glyphs::Along`, and stores their bounding box in `place`. That part is already right for any angle. The trouble starts when a second piece arrives.

The test for a continuing link is `linkTarget_ == meaning_.target && linkLine_ == baseline.y`. When it holds, only `linkPlace_.left` and `linkPlace_.right` are widened, and the comment above it says that top and bottom stay those of the first piece. Both halves of this assume upright text of one height. On a line turned by 90 degrees the text runs along y, so the sides that are kept are exactly the ones that need to grow.

An example shows it. Take a baseline at x 100, y -500, angle 90, a font with ascent 8 and descent 2, and two pieces that run from 0 to 30 and from 30 to 70 points. The first piece gives left 92, right 102, bottom 500 and top 530. The second piece gives the same left and right, but bottom 530 and top 570. Today the y of the baseline matches, left and right do not change, and the link ends at 530. The last 40 of its 70 points cannot be clicked. If all four sides are merged, the top becomes 570.

The line test fails in the other direction too. Stacked lines at 90 degrees usually begin at the same y and differ in x. Suppose a second line with the same target starts at x 112, y -500. Today it counts as the same line, so the first rectangle grows to right 114 and keeps its old top. One link then spans two lines, although the function promises one place for each line.

So I need a value that identifies a line regardless of its direction. The natural one is the baseline's y in its own turned axes, `x * sin + y * cos`, which follows from the down axis that `glyphs::Along` uses. It does not change when a piece starts further along the same line. At 90 degrees it is practically x, so the two lines above give about 100 and 112 and are told apart.

This value alone would confuse an upright line at y 100 with a turned one at x 100. The class keeps a single `double`, `linkLine_`, for the line, and I want to leave its declaration alone. `LineOf` therefore adds the angle times `kAngleShift`, which is 100000 points per degree and far more than the 14400 points that a page side may have. The two turned lines then have about 9000100 and 9000112, while an upright line simply has its y. For turned lines the member holds this derived number instead of a plain y, and I accept that.

Exact comparison no longer fits, because sine and cosine leave rounding errors when two pieces of a turned line start at different points. I allow a difference of `kLineTolerance`, a thousandth of a point, which is also the precision of box edges. At the size that the shift produces, a `double` still resolves far finer steps than that. For upright text this means that two baselines less than a thousandth apart now count as one line, which nobody can see on a page.

Merging top and bottom also settles the case of mixed heights on an upright line. With a baseline at y -300, a first piece with ascent 7 and descent 2 gives 298 to 307. A second piece with ascent 14 and descent 4 gives 296 to 314. Today the link stays at 298 to 307 and the large letters stick out of it. With all sides merged it becomes 296 to 314. I considered merging top and bottom only for turned lines, but then the upright case would keep the same fault for no reason.

Raised glyphs are the remaining way for text to leave its rectangle. `Show` passes only the font, the baseline and the horizontal extent, so `Glyph::y` never reaches the link. A reference raised by 4 points has y -4096 in units of 1/1024 point. With ascent 7, descent 2 and the baseline at -300, its link covers 298 to 307 today, although the letters stand between 302 and 311.

I handle this in `Show` with `ReachOf`, which copies the `FontUse` and moves its ascent and descent by the highest and lowest `y` among the glyphs. In the example ascent becomes 11 and descent -2, so the place is 302 to 311. This keeps the parameters of `ExtendLink` as they are. If the same line also holds an ordinary piece of the link, the merged place is 298 to 311. When every `y` is 0, the copied values equal the original ones.

Not every `y` should count. Glyphs whose `bytes` are 0 belong to the text of a glyph before them, and a common case is probably an accent placed over its letter. Shifting a whole ascent by the accent's offset would push the rectangle into the line above. `ReachOf` skips those glyphs and starts from the first glyph, which must exist because the same place already reads `line.glyphs.front()`.

For the merging itself I write `Include`, which widens a `View` by another one, and use it for both the corners and the pieces. `PlaceOf` starts from `kNowhere`, the same inverted rectangle as before, and includes each corner as a place without extent. At an oblique angle the result is still an upright rectangle, so it also contains some ground beside the text. A tighter shape would need more than the four sides that `View` holds, and `links_` would probably have to write it, so I leave that alone.

The order of calls stays the same. `ExtendLink` still runs after `texts_.Show`, because it needs the right end that this call returns, and it still calls `EndLink` before it stores a new target, line and place. Turned lines that were merged by mistake now become separate links, so such a page gets more of them. With a structure, each of them should get its own entry there when it ends, as for upright lines.

A test should pin down the cases above by the rectangles that are written: two pieces on a line at 90 degrees, two such lines that start at the same y, two heights on an upright line, and a raised piece. It should include a turned line whose second piece has a baseline that starts further along, so that the tolerance is exercised. An accent with `bytes` 0 and a `y` of its own should leave the place unchanged. Finally, two upright pieces of one font should give the same rectangle as today.

@@ -2,13 +2,16 @@
  * Builds the content stream of one page. It keeps the current fill colour, stroke colour, line
  * width and overprint state, and writes an operator only when one of them changes. Shapes close
  * any open text mark and text object. With a structure they also sit inside an artifact mark. Text
- * runs get marked content, and links are gathered as one rectangle per line and target. Take ends
- * the open link, mark and text and returns the stream. Box y values grow downwards, so they are
- * negated.
+ * runs get marked content, and links are gathered as one rectangle per line and target, which
+ * contains all pieces of the link on that line, also where it is turned or its glyphs are raised.
+ * Take ends the open link, mark and text and returns the stream. Box y values grow downwards, so
+ * they are negated.
  */
 #include "pdf/content/PageContent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "pdf/file/Syntax.h"
@@ -18,6 +21,16 @@
 
 /// Decimals of box edges, in points.
 constexpr int kEdgeDecimals = 3;
+
+/// Baselines that differ by no more than this, in points, are one line. Those of the pieces of a
+/// turned line are computed, so that they differ in the last digits.
+constexpr double kLineTolerance = 1e-3;
+
+/// Parts lines of different angles, in points for each degree: more than any page is long.
+constexpr double kAngleShift = 1e5;
+
+/// A place that contains nothing, so that the first one included sets every side.
+constexpr View kNowhere{1e9, 1e9, -1e9, -1e9};
 
 /// Begins what means nothing.
 constexpr char kArtifact[] = "/Artifact BMC\n";
@@ -41,6 +54,52 @@
     out += ' ';
     AppendScaled(out, second, kEdgeDecimals);
     out += ' ';
+}
+
+/// Returns the number that tells a line from others. Pieces of one line have the same, wherever
+/// their baselines start. For an upright line it is y; for a turned one it is y in the turned
+/// axes, shifted by the angle.
+double LineOf(const glyphs::Baseline& baseline) {
+    if (baseline.angle == 0) return baseline.y;
+    const double radians = baseline.angle * std::numbers::pi / 180;
+    const double down = baseline.x * std::sin(radians) + baseline.y * std::cos(radians);
+    return down + baseline.angle * kAngleShift;
+}
+
+/// Returns the font with the ascent and descent that these glyphs reach from the baseline, where
+/// some may be raised or lowered. Requires at least one glyph.
+FontUse ReachOf(const FontUse& font, std::span<const glyphs::Glyph> shown) {
+    int highest = shown.front().y;
+    int lowest = highest;
+    for (const glyphs::Glyph& glyph : shown) {
+        // A glyph without bytes, such as an accent, belongs to the letter before it.
+        if (glyph.bytes == 0) continue;
+        highest = std::min(highest, glyph.y);
+        lowest = std::max(lowest, glyph.y);
+    }
+    FontUse reach = font;
+    reach.ascent -= glyphs::Points(highest);
+    reach.descent += glyphs::Points(lowest);
+    return reach;
+}
+
+/// Widens a place so that it contains another one.
+void Include(View& place, const View& other) {
+    place.left = std::min(place.left, other.left);
+    place.bottom = std::min(place.bottom, other.bottom);
+    place.right = std::max(place.right, other.right);
+    place.top = std::max(place.top, other.top);
+}
+
+/// Returns the smallest place that contains the text between two points of a baseline.
+View PlaceOf(const FontUse& font, const glyphs::Baseline& baseline, double left, double right) {
+    View place = kNowhere;
+    for (const double x : {left, right})
+        for (const double y : {-font.ascent, font.descent}) {
+            const auto corner = glyphs::Along(baseline, x, y);
+            Include(place, {corner.x, -corner.y, corner.x, -corner.y});
+        }
+    return place;
 }
 
 }  // namespace
@@ -123,32 +182,26 @@
     if (structure_) MarkText(use);
     partsWords_ = false;
     const double right = texts_.Show(use, line, baseline);
-    if (meaning_.target) ExtendLink(use, baseline, glyphs::Points(line.glyphs.front().x), right);
+    if (!meaning_.target) return;
+    // The link follows glyphs that are raised or lowered.
+    const double left = glyphs::Points(line.glyphs.front().x);
+    ExtendLink(ReachOf(use, line.glyphs), baseline, left, right);
 }
 
 /// A link has one place for each line.
 void PageContent::ExtendLink(const FontUse& font, const glyphs::Baseline& baseline, double left,
                              double right) {
-    // Starts inverted, so that the first corner sets every side.
-    View place{1e9, 1e9, -1e9, -1e9};
-    for (const double x : {left, right})
-        for (const double y : {-font.ascent, font.descent}) {
-            const auto corner = glyphs::Along(baseline, x, y);
-            place.left = std::min(place.left, corner.x);
-            place.right = std::max(place.right, corner.x);
-            place.bottom = std::min(place.bottom, -corner.y);
-            place.top = std::max(place.top, -corner.y);
-        }
-    // The same target on the same baseline only widens the place. Its top and bottom stay those of
-    // the first piece.
-    if (linkTarget_ == meaning_.target && linkLine_ == baseline.y) {
-        linkPlace_.left = std::min(linkPlace_.left, place.left);
-        linkPlace_.right = std::max(linkPlace_.right, place.right);
+    const View place = PlaceOf(font, baseline, left, right);
+    const double line = LineOf(baseline);
+    // The same target on the same line only widens the place. All sides may move: a turned line
+    // runs along y too, and a later piece may be higher than the first.
+    if (linkTarget_ == meaning_.target && std::abs(line - linkLine_) <= kLineTolerance) {
+        Include(linkPlace_, place);
         return;
     }
     EndLink();
     linkTarget_ = meaning_.target;
-    linkLine_ = baseline.y;
+    linkLine_ = line;
     linkPlace_ = place;
 }
 
